In the signing material vault, seal, open, canOpen and checkKeyStore each look after their own promise. Every callback has to add the result, finish the promise and decide what happens to an exception, and only two of the four methods catch what their work throws. The few lines that differ between the methods are hard to find, and a forgotten step would reach the caller as a cancelled operation. Please rewrite these four methods so that each states only what it answers and when it fails. Callers must get the same results, failure kinds and messages as today.

The vault's four public calls have the same shape. Each waits for a future, does a little work on the UI thread, and answers through a promise of its own. In seal the work is one call to sealWithKey, and in open it is one call to openWithKey. In canOpen it is the choice between true, false and a failure passed on. In checkKeyStore it is the question whether a failure is a KeychainUnreachableException. Apart from the shortcuts that come before any waiting, everything else in these bodies is promise handling.

That handling is written out again in every callback. seal and open wrap addResult and finish in a try block and hand std::current_exception() to failPromise. canOpen calls addResult and finish in two separate places, and fails the promise in a third. checkKeyStore calls finish on two paths and failPromise on another. The comment at the top of the file states the rule behind all this: each callback path has to finish the shared promise. Nothing enforces that rule, so it depends on whoever writes the next branch.

The cost of breaking the rule is easy to misjudge. A QPromise that is destroyed unfinished cancels its future, so the caller does not wait for ever. Instead, onUi turns the cancelled future into a Failure with the message "Operación cancelada". A forgotten finish would therefore hide the real outcome behind a wrong message. I see no such slip in the present callbacks, so this is a rewrite that makes the slip impossible in these methods and not a correction of a wrong result.

There is also an unevenness about exceptions. onUi calls the value callback outside its own try block, so anything a callback throws goes on into the event loop. seal and open guard against this, while canOpen and checkKeyStore do not. Their callbacks do almost nothing that can throw today, so the gap is harmless for now. It would matter as soon as somebody put real work there, and one common guard removes the difference.

I split the common part into two helpers. settleWith takes a promise and a step, runs the step, and ends the promise with what the step returns or throws. answerLater creates the promise, connects the source future through onUi, and runs the right step under settleWith for a value or for a failure. A method then passes plain functions that return an answer or throw. They never hold the promise, so they cannot leave it unfinished.

The obvious alternative is the then and onFailed that the project's Future already offers. I decide against it because onUi has delivery rules that the vault relies on. The continuation runs from the event loop, it is dropped when the context is destroyed, and a cancelled future arrives as a Failure. Qt's then skips its continuation for a cancelled source and passes the cancellation on, so the failure step would not see that case. Building on onUi keeps these rules as they are, with the same number of trips through the event loop.

Most failures simply pass through, as in seal and open, so answerLater has a second form without a failure step. That form throws the Failure it was given. The type question needs care here. Throwing a const Failure& throws a copy whose static type is Failure, which is just what make_exception_ptr does in the failPromise overload taken by const E&. The copy keeps the object it was made from, so is<T>() still recognises a SigningKeychainUnreachable after the trip. The generic overload then has no use in these methods and can go, while the exception_ptr overload stays for settleWith and for the key loading.

The keychain failure in checkKeyStore needs slightly different treatment. storeFailure returns an exception_ptr whose object has the vault's own type, so the failure step calls std::rethrow_exception on it. settleWith captures that same exception and stores it. The caller gets the SigningKeychainUnreachable that it gets now, with its message and detail. Any other store failure lets the step return normally, and a normal return completes the void future.

checkKeyStore answers with no value, and QPromise<void> has no addResult. settleWith therefore tests std::is_void_v<T> with if constexpr: for void it only runs the step, and otherwise it adds the step's result. on_ui.h uses the same test for the same reason. I prefer this to a second pair of helpers for void, because the two copies would differ in a single line and would bring back the repetition I want to remove.

Take canOpen with the sealed text "v2:abc". open sees that the prefix is wrong and returns a future failed with SigningMaterialUnavailable, "formato de material desconocido". At present the failure callback in canOpen checks the kind, skips the early return, adds false and finishes the promise. In the new form the failure step makes the same check and returns false, and settleWith adds it and finishes. The caller gets false both times. If open fails with a Failure of another kind, the present code passes it to failPromise and the new step throws it, so it still reaches the caller as a failure.

For checkKeyStore, suppose that the store's read future is cancelled. onUi delivers a Failure with "Operación cancelada", which is not a KeychainUnreachableException. The present callback takes the else branch and finishes the promise, so the check succeeds. The new failure step returns without throwing, and the check succeeds as well. Whether a cancelled read ought to count as an answering keychain is a separate question, and I leave that outcome alone.

The shortcuts that come before any waiting do not move. open still refuses a text without the known prefix before it asks for the key, and checkKeyStore still returns a ready future when a loaded key is there. The comment that explains why open creates no key stays beside the call with false. The order of starting the promise and calling resolveKey does change, because the future is now an argument of answerLater. This has no effect on callers, since the callbacks run later from the event loop in either case.

The key loading should keep its own promise. It probably needs a second store call before it can end, and it has to forget a failed load before the failure is published, so a single step that returns a value does not describe it well. The opening comment of the file must say this, because its present sentence gives the same duty to every callback path. The new wording names answerLater for the calls that wait, and resolveKey as the one place that still finishes a promise by hand.

Existing tests already cover canOpen for good and bad texts, and checkKeyStore with its failure, so they should hold without changes. Beyond those, a test should pin down the type of each outcome. A seal over an unreachable keychain has to fail with something that SigningKeychainUnreachable::is accepts. An open whose content has the wrong shape has to fail without being a SigningMaterialUnavailable, and canOpen on the same text has to pass that failure on instead of answering false. A store failure other than an unreachable keychain has to leave checkKeyStore successful.

@@ -2,8 +2,9 @@
  * Seals a certificate and its password into one text and opens it again, using a device key held
  * in the key store. Sealing and opening both get the key from resolveKey, which keeps one shared
  * load in cached_, and then do the cryptography in the callback. The check for openable material
- * runs a real open, while the keychain check asks the store directly. Results and exceptions reach
- * the caller through a shared promise that each callback path has to finish.
+ * runs a real open, while the keychain check asks the store directly. A public call that has to
+ * wait answers through answerLater, which puts what its steps return or throw into the caller's
+ * future; only resolveKey finishes its promise by hand.
  */
 #include "core/security/signing_material_vault.h"
 
@@ -42,19 +43,45 @@
   return p;
 }
 
-// The exception is stored as E, the type known at the call, so a subclass passed as const Failure&
-// becomes a plain Failure. An exception_ptr goes to the overload below, which keeps the original
-// type.
-template <class T, class E>
-void failPromise(const PromisePtr<T>& p, const E& error) {
-  p->setException(std::make_exception_ptr(error));
-  p->finish();
-}
-
 template <class T>
 void failPromise(const PromisePtr<T>& p, std::exception_ptr error) {
   p->setException(error);
   p->finish();
+}
+
+// Ends the promise with what the step returns or, with its type kept, what it throws.
+template <class T, class Step>
+void settleWith(const PromisePtr<T>& p, const Step& step) {
+  try {
+    if constexpr (std::is_void_v<T>) step();
+    else p->addResult(step());
+    p->finish();
+  } catch (...) {
+    failPromise(p, std::current_exception());
+  }
+}
+
+// Waits for `source` as onUi does and answers with an R: onValue makes it from the value, onFailure
+// from the failure. Either may throw instead, and the caller's future then fails with that.
+template <class R, class T, class OnValue, class OnFailure>
+Future<R> answerLater(QFuture<T> source, QObject* context, OnValue onValue, OnFailure onFailure) {
+  auto promise = startedPromise<R>();
+  onUi(
+      std::move(source), context,
+      [promise, onValue = std::move(onValue)](const T& value) {
+        settleWith(promise, [&] { return onValue(value); });
+      },
+      [promise, onFailure = std::move(onFailure)](const Failure& f) {
+        settleWith(promise, [&] { return onFailure(f); });
+      });
+  return promise->future();
+}
+
+// The same for a call that passes every failure on. The copy thrown is a plain Failure, but it
+// keeps the object it was made from, so is<T>() still tells its kind.
+template <class R, class T, class OnValue>
+Future<R> answerLater(QFuture<T> source, QObject* context, OnValue onValue) {
+  return answerLater<R>(std::move(source), context, std::move(onValue), [](const Failure& f) -> R { throw f; });
 }
 
 SigningMaterialUnavailable damaged() {
@@ -204,41 +231,19 @@
 }
 
 Future<QString> SigningMaterialVault::seal(const QString& context, const SigningMaterial& material) {
-  auto promise = startedPromise<QString>();
-  onUi(
-      resolveKey(true), this,
-      [promise, context, material](const QByteArray& key) {
-        // Whatever sealWithKey throws is moved into the future here, so the caller gets it as a
-        // failed result.
-        try {
-          promise->addResult(sealWithKey(key, context, material));
-          promise->finish();
-        } catch (...) {
-          failPromise(promise, std::current_exception());
-        }
-      },
-      [promise](const Failure& f) { failPromise(promise, f); });
-  return promise->future();
+  return answerLater<QString>(resolveKey(true), this, [context, material](const QByteArray& key) {
+    return sealWithKey(key, context, material);
+  });
 }
 
 Future<SigningMaterial> SigningMaterialVault::open(const QString& context, const QString& sealed) {
   // Checked before the key: an unknown format must not touch the keychain.
   if (!sealed.startsWith(kPrefix))
     return failedFuture<SigningMaterial>(SigningMaterialUnavailable(QStringLiteral("formato de material desconocido")));
-  auto promise = startedPromise<SigningMaterial>();
   // Creating a key would be no help here: a new one cannot open text sealed under the old one.
-  onUi(
-      resolveKey(false), this,
-      [promise, context, sealed](const QByteArray& key) {
-        try {
-          promise->addResult(openWithKey(key, context, sealed));
-          promise->finish();
-        } catch (...) {
-          failPromise(promise, std::current_exception());
-        }
-      },
-      [promise](const Failure& f) { failPromise(promise, f); });
-  return promise->future();
+  return answerLater<SigningMaterial>(resolveKey(false), this, [context, sealed](const QByteArray& key) {
+    return openWithKey(key, context, sealed);
+  });
 }
 
 Future<void> SigningMaterialVault::checkKeyStore() {
@@ -246,38 +251,25 @@
   // A key already loaded is answer enough. A load still under way has no result, so the store is
   // read separately, and a failed one has already left cached_.
   if (cached_ && cached_->future.isFinished() && cached_->future.resultCount() > 0) return readyFuture();
-  auto promise = startedPromise<void>();
-  onUi(
-      store_->read(), this, [promise](const std::optional<QByteArray>&) { promise->finish(); },
-      [promise](const Failure& f) {
+  return answerLater<void>(
+      store_->read(), this, [](const std::optional<QByteArray>&) {},
+      [](const Failure& f) {
         // A damaged entry was read, so the keychain itself answers.
-        if (f.is<KeychainUnreachableException>()) failPromise(promise, storeFailure(f));
-        else promise->finish();
+        if (f.is<KeychainUnreachableException>()) std::rethrow_exception(storeFailure(f));
       });
-  return promise->future();
 }
 
 // Does the whole open and drops the certificate, so true means that the key, the context and the
 // format all fit.
 Future<bool> SigningMaterialVault::canOpen(const QString& context, const QString& sealed) {
-  auto promise = startedPromise<bool>();
-  onUi(
-      open(context, sealed), this,
-      [promise](const SigningMaterial&) {
-        promise->addResult(true);
-        promise->finish();
-      },
-      [promise](const Failure& f) {
+  return answerLater<bool>(
+      open(context, sealed), this, [](const SigningMaterial&) { return true; },
+      [](const Failure& f) {
         // An unreachable keychain also counts as unavailable material, so false does not prove
         // that the sealed text is lost.
-        if (!SigningMaterialUnavailable::is(f)) {
-          failPromise(promise, f);
-          return;
-        }
-        promise->addResult(false);
-        promise->finish();
+        if (!SigningMaterialUnavailable::is(f)) throw f;
+        return false;
       });
-  return promise->future();
 }
 
 }  // namespace morvia
